The table-file fuzz target reads a saved table back only from the exact bytes that the save produces: all 256 lines, in rising order, each ended by CR LF. The format allows more than that. A saved file that has been through another editor may have other line ends, no end on its last line, fewer lines, another order, or an older line for an entry above the current one. The round trip should also cover such files, with the fuzz input choosing the form. The remaining lines must give their entries back, and entries without a line must stay untouched.

The round trip at the end of the target formats the table into `saved`, hands exactly those bytes to `applyTableFile`, requires that `all()` holds for the returned set, and compares `back` with `modelReadBack(table)`. That is a good check of the save and the reader together, but it pins the reader to one shape of file: 256 lines in rising order, each ended by CR LF.

The documented format is wider. A line may end at CR LF, a lone CR, a lone LF, a zero byte or the end of the file, and when several lines name one entry, the last one wins. A saved table that someone opens in an editor and stores again can easily use this freedom. A reader that coped only with its own output would still pass the round trip.

The first half of the target does feed arbitrary bytes to the reader and compares the result with a line-by-line model, so these forms are not entirely unexplored. However, the fuzzer has to assemble valid numbered lines from raw bytes there, and a long run of them with mixed line ends is probably rare. That comparison also rests on the model and the reader agreeing about what the text says. In the round trip I know the answer from the table itself, which makes it a stronger check.

I therefore derive a second file from `saved` and let the fuzz input decide how it differs. A small `Rewrite` struct holds the choices: the first and last line kept, whether the order is reversed, whether an older line stands before each line, which end each line gets, and whether the last line has an end at all. None of these choices alters the text of a kept line, so what should be read back follows from `modelReadBack` without a new parsing rule.

I considered swapping every CR LF in `saved` for a single other line end. It is shorter, but it would never place a lone CR, a lone LF and a zero byte in one file, and the transitions between them are where a reader that remembers the previous CR can go wrong. Instead, `lineEnds` is a 32-bit number from which each line takes two bits as an index into `kLineEnds`. The pattern starts again after 16 lines, so four bytes of input are enough for any number of lines.

The zero byte needs care in that array. Built from a plain literal, a `std::string_view` would stop before the zero and become an empty line end, which would join two lines into one. I construct that element with an explicit length of 1. The other three elements convert from their literals without trouble.

I must not produce an empty line by accident. The index is probably read from an empty line as 0, in which case such a line would clear entry 0, and the expectation would be wrong rather than the reader. Every line of a saved file begins with its number and an equals sign, so it is never empty, and exactly one end stands between two lines. For the same reason a lone CR is always followed by a digit or by the end of the file, so it can never merge with a following LF into one CR LF.

Take the preset in which every byte stands for itself, with `firstLine` 9, `lastLine` 11, `reversed` set, `repeated` clear, `lineEnds` 6 and `openEnd` set. The present round trip reads only the full file and expects all 256 entries. The new one also reads `011=` with byte 0x0B, then LF, then `010=[10]`, then CR, then `009=` with a tab and no end. It expects exactly entries 9, 10 and 11 in the returned set, entry 10 to be a line feed, and every other entry to remain `~`.

For a second example, take `repeated` set and entry 65 holding `A`. The file then contains `065=old` followed by `065=A`, and entry 65 must read back as `A`. A reader that kept the first of several lines would leave `old` there and stop the run, whereas the present round trip has just one line per entry and cannot tell the two behaviours apart. The older line is placed directly before its current one after the order has been decided, so the current line wins in a reversed file too.

Leaving lines out makes the returned set worth checking exactly. With a whole file, `all()` is sufficient; with a part of it, a reader that reports too many entries is as wrong as one that reports too few. I compare the result with the set that `modelKept` builds from `firstLine` and `lastLine`. I also start from a table filled with `~`, so that an entry touched without a line shows up in the table comparison.

The choices have to be drawn before `ConsumeRemainingBytesAsString`, since nothing is left after it. I draw them after the edits, so that the values drawn earlier keep their meaning for inputs stored from previous runs. `FuzzedDataProvider` takes integers from the end of the data, so the new choices use at most nine bytes there, and the raw file text of a stored input becomes shorter by that much. Such an input still runs, but one kept for a particular file text may no longer reproduce that text exactly. I accept this, because any new choice drawn from the input has such a cost.

An input that runs out of bytes should give the plainest case. The provider then returns the lower bound of a range, zero or false, so I draw the number of lines dropped at the end instead of drawing `lastLine` itself. All-zero choices therefore mean lines 0 to 255 in rising order, each ended by CR LF, which is `saved` byte for byte. Drawing the dropped count from 0 to `lastLine - firstLine` also guarantees that at least one line is kept.

To split `saved` into lines I reuse `modelLines`, which already returns the lines without their ends. Before indexing into the result I check that it has `kEntryCount` elements, so a save that ever lost or split a line stops with a clear message instead of reading outside the vector. The existing round trip still runs first, so a basic fault in the save or the reader is reported there, in its simplest form.

The comment at the top of the target describes what it checks, so it has to mention the second reading as well. `kLineEnds` needs the `<array>` header, which I include directly. The cost is one more read of a table file per run, with at most 512 short lines, which I expect to be tolerable beside the work already done, although I have not measured it.

@@ -2,7 +2,10 @@
 // tables, and checks the entries it sets against a line-by-line model; then edits the table with
 // entries that may hold CR, LF or zero bytes, checks which entries the save refuses, and checks that
 // a table the save accepts (the refused entries cleaned) reads back from its file as it was, a lone
-// CR or LF away from its own index coming back as the literal "[13]" or "[10]".
+// CR or LF away from its own index coming back as the literal "[13]" or "[10]". The saved file is
+// read once more as another program may leave it: with other line ends, fewer lines, another order
+// or older lines of the same entries, and the lines it keeps must still give their entries back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,9 @@
 
 // Never created: a save that refuses the table must not touch the disk.
 constexpr const char* kRefusedPath = "/dev/shm/vintrel_fuzz_refused.charset";
+
+// Everything that ends a line of a table file, the end that a save writes first.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r\n", "\r", "\n", std::string_view("\0", 1)};
 
 SubstitutionTable startingTable(int kind) {
     SubstitutionTable table;
@@ -105,6 +111,74 @@
         }
     }
     return back;
+}
+
+// What another program may make of a saved file while the lines it keeps say what they said. The
+// defaults, which an input that has run out of bytes gives too, leave the file as it was saved.
+struct Rewrite {
+    std::size_t firstLine = 0;  // the lines kept run from firstLine to lastLine, both included
+    std::size_t lastLine = kEntryCount - 1;
+    bool reversed = false;       // the last line kept stands first
+    bool repeated = false;       // an older line of the same entry stands before each line
+    std::uint32_t lineEnds = 0;  // two bits per line, an index into kLineEnds; again after 16 lines
+    bool openEnd = false;        // nothing ends the last line of the file
+};
+
+Rewrite consumeRewrite(FuzzedDataProvider& provider) {
+    Rewrite rewrite;
+    rewrite.firstLine = provider.ConsumeIntegralInRange<std::size_t>(0, kEntryCount - 1);
+    const std::size_t mostDropped = rewrite.lastLine - rewrite.firstLine;
+    rewrite.lastLine -= provider.ConsumeIntegralInRange<std::size_t>(0, mostDropped);
+    rewrite.reversed = provider.ConsumeBool();
+    rewrite.repeated = provider.ConsumeBool();
+    rewrite.lineEnds = provider.ConsumeIntegral<std::uint32_t>();
+    rewrite.openEnd = provider.ConsumeBool();
+    return rewrite;
+}
+
+// The bytes of the saved file after the rewrite. No line is empty, so a lone CR never meets an LF.
+std::string rewriteSaved(std::string_view saved, const Rewrite& rewrite) {
+    const std::vector<std::string> lines = modelLines(saved);
+    model::expectSize("lines of a saved file", lines.size(), kEntryCount);
+    std::vector<std::string> kept;
+    const std::size_t count = rewrite.lastLine - rewrite.firstLine + 1;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string& line = lines[rewrite.reversed ? rewrite.lastLine - at : rewrite.firstLine + at];
+        if (rewrite.repeated) {
+            kept.push_back(line.substr(0, 4) + "old");  // the later line must win
+        }
+        kept.push_back(line);
+    }
+    std::string file;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        file += kept[at];
+        if (at + 1 < kept.size() || !rewrite.openEnd) {
+            file += kLineEnds[(rewrite.lineEnds >> (2 * (at % 16))) & 3];
+        }
+    }
+    return file;
+}
+
+// The entries that the rewritten file still has a line for.
+WrittenFields modelKept(const Rewrite& rewrite) {
+    WrittenFields kept;
+    for (std::size_t k = rewrite.firstLine; k <= rewrite.lastLine; ++k) {
+        kept.set(k);
+    }
+    return kept;
+}
+
+// The table `before` once the rewritten file is read into it: the entries kept are those that the
+// whole file gives, the others stay.
+SubstitutionTable modelRewritten(const SubstitutionTable& before, const SubstitutionTable& whole,
+                                 const WrittenFields& kept) {
+    SubstitutionTable table = before;
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        if (kept.test(k)) {
+            table.entries[k] = whole.entries[k];
+        }
+    }
+    return table;
 }
 
 void expectSameTable(const char* what, const SubstitutionTable& got, const SubstitutionTable& expected) {
@@ -131,6 +205,7 @@
         const auto index = provider.ConsumeIntegral<std::uint8_t>();
         edits.push_back({index, provider.ConsumeRandomLengthString(12)});
     }
+    const Rewrite rewrite = consumeRewrite(provider);
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
     // Reading: the same entries set, to the same values, as the model reads.
@@ -187,6 +262,17 @@
     SubstitutionTable back;
     back.entries.fill("~");
     model::expectTrue("a saved file names every entry", applyTableFile(back, saved).all());
-    expectSameTable("round trip", back, modelReadBack(table));
+    const SubstitutionTable expectedBack = modelReadBack(table);
+    expectSameTable("round trip", back, expectedBack);
+
+    // The same file as another program may leave it: the lines kept give the same entries, and the
+    // entries without a line are neither reported nor touched.
+    SubstitutionTable partly;
+    partly.entries.fill("~");
+    const WrittenFields expectedKept = modelKept(rewrite);
+    const SubstitutionTable expectedPartly = modelRewritten(partly, expectedBack, expectedKept);
+    const WrittenFields kept = applyTableFile(partly, rewriteSaved(saved, rewrite));
+    model::expectTrue("a rewritten file names exactly the entries of its lines", kept == expectedKept);
+    expectSameTable("rewritten file", partly, expectedPartly);
     return 0;
 }
